A factory's saved progress is only half protected against bad values. Coins are checked against the save's limits on loading, but a balance set during play may be NaN, infinite or above the largest amount a save may hold, and the next load then cuts it or reads it as 0. One floor with a NaN income also spoils the factory's whole income per second. The merge record is loaded as it stands, so a missing comma fuses two merged pairs. Keep balance and income finite and within the save's limit, and restore missing commas on loading. Sound values must not change.

The constructor treats its two saved values differently. The coins come through `LocalSave::GetAmount`, which returns a finite number between 0 and `LocalSave::kMaxAmount` and reads NaN as the minimum. The merge record comes through `LocalSave::GetString`, which returns whatever text is stored. So one value is known to be sound after loading, and the other is simply trusted.

The coins lose that guarantee as soon as play starts. `SetCoin` rounds its argument with `std::nearbyint` and stores the result, and `std::nearbyint` passes NaN and infinity straight through. A number such as 1e305 is accepted too, although `kMaxAmount` is 1e300. Such a balance stays in memory until `SaveData` stores it, and the damage only shows at the next start.

NaN is the worst case, because it does not go away. Any sum with NaN is NaN again, so every later gain added to that balance is lost as well. Take a factory with 500 coins whose `SetCoin` receives NaN. Under the present lines `m_coin` becomes NaN, and after a save and a load the player has 0 coins. With the new lines the balance stays at 500, and the next sound gain is added to that.

I want the limit enforced in `SetCoin` rather than where the value is saved. A check made only on saving would still let NaN swallow the gains of the whole session, and the player would see a balance that shrinks after a restart. `SetCoin` is also where rounding and the announcement already happen, so the stored number and the announced change stay together. The bound goes on before the rounding, which is safe because 1e300 is already a whole number as a double.

The small helper `BoundAmount` does the work. It clamps to plus or minus `kMaxAmount`, and the caller says what NaN stands for, because that answer differs: for the balance it is the old balance, for a floor's income it is 0. Amounts inside the range come back exactly, so 2.5 coins still round to 2 and 3.5 coins still round to 4. I do not raise negative balances to 0 as the load does. Whether any caller passes through a negative balance would have to be checked first, and the problem here is about NaN, infinity and the upper limit.

The message `SendType::FactoryCoinChange` keeps its present condition. If the current factory receives NaN, the balance does not move, but the message still goes out. Suppressing it would be a new rule about when listeners are told, and a repeated message about an unchanged balance is probably harmless to them.

`RefreshSecondIncome` has the same weakness one step earlier. It adds each floor's income directly to `FloorsPerSecondIncome`, so a single NaN makes the total NaN. With floors at level 1 or above earning 5, NaN and 7, the present lines give NaN, while the new lines give 12. This matters for the coins, because the total probably feeds the income credited for time away. Protecting `SetCoin` alone would save the old balance but would still cost the player what the two healthy floors earned.

For that reason each floor's income is bounded before it is added, and the total is bounded once more at the end. Both steps are needed: without the first, one NaN would turn the entire sum into NaN, and without the second, two floors at the limit would give 2e300. The intermediate sum cannot overflow, since a factory has ten floors and ten times 1e300 is far below the largest double. I sum into a local variable and assign the field once, so the field never holds a half-finished total. The order of addition is the same, so ordinary totals come out identical.

The merge record fails in another way. A merge calls `SetMergeKey` with `m_MergeKey + animalKey + ","`, which relies on the record already ending in a comma. If the stored text is "11_2" and the player merges "3_4", the record becomes "11_23_4,", and the two pairs are fused into one piece that names neither. With the new lines the stored text is loaded as ",11_2,", and the same merge gives ",11_2,3_4,".

`RepairMergeRecord` rebuilds the text from its pieces: one leading comma, then each non-empty piece followed by a comma. A record of the usual form comes back character for character, and an empty text becomes ",", which is also the default for a missing key. I keep the order and keep repeated pairs, since a second entry may carry meaning for the merge rules. I also do not judge the pieces themselves. Dropping one that looks odd could delete real progress, whereas the commas can be restored without guessing.

I considered writing the repaired record back in the constructor and decided against it. Loading would then change the save merely because a factory was built. The repaired text lives in memory, and the next `SetMergeKey` stores it complete with the new pair. The stored format stays the same, so existing saves load as before.

Tests should set the stored text before the factory is built. "11_2" should load as ",11_2,", ",,11_2,,3_4" as ",11_2,3_4,", and ",11_2,3_4," unchanged. For coins, a balance of 500 should survive `SetCoin` with NaN, and both 1e305 and infinity should give `LocalSave::kMaxAmount`. The rounding of halves deserves a check beside these, because it shares the line with the new bound. A NaN income on one floor is harder to produce from outside, so that case probably needs a specially prepared floor row.

@@ -4,10 +4,18 @@
  * them. Afterwards Update drives production, and the Refresh methods recompute what depends on the
  * floors. Coin changes stay in memory until SaveData, whereas SetMergeKey writes to the store at
  * once.
+ *
+ * What a save may hold also limits what is kept here: the coins and the income per second stay
+ * finite and no larger than LocalSave::kMaxAmount, and a merge record that lost some of its commas
+ * gets them back on loading.
  */
 #include "game/economy/FactoryInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/base/LocalSave.h"
 #include "game/base/SaveKeys.h"
@@ -19,10 +27,41 @@
 
 namespace game {
 
+namespace {
+
+// `amount` brought within LocalSave::kMaxAmount of zero. An infinity or a number past the limit
+// becomes the limit on its side; an amount within the range comes back unchanged. NaN has no
+// nearest amount, so the caller says with `ifNaN` what it stands for.
+double BoundAmount(double amount, double ifNaN) {
+    if (std::isnan(amount)) return ifNaN;
+    return std::clamp(amount, -LocalSave::kMaxAmount, LocalSave::kMaxAmount);
+}
+
+// The merge record in its usual form: a comma, then every pair followed by a comma, as in
+// ",11_2,3_4,". A text of that form comes back unchanged. Otherwise the missing commas are put
+// back and empty pieces dropped; the pieces keep their order, repeated ones included.
+std::string RepairMergeRecord(std::string_view stored) {
+    std::string record = ",";
+    while (!stored.empty()) {
+        const std::size_t end = std::min(stored.find(','), stored.size());
+        if (end > 0) {
+            record.append(stored.substr(0, end));
+            record += ',';
+        }
+        // The last piece may have no comma behind it.
+        stored.remove_prefix(std::min(end + 1, stored.size()));
+    }
+    return record;
+}
+
+}  // namespace
+
 FactoryInfo::FactoryInfo(int _factoryID, const std::vector<RefFloor>& rows)
     : FactoryID(_factoryID) {
     m_coin = LocalSave::GetAmount(SaveKeys::FactoryCoin(FactoryID), "0");
-    m_MergeKey = LocalSave::GetString(MERGE_KEY, ",");
+    // A merge appends "<pair>," to the record, so a lost comma at its end would fuse two pairs.
+    // Only the copy in memory is repaired here; the next SetMergeKey stores it.
+    m_MergeKey = RepairMergeRecord(LocalSave::GetString(MERGE_KEY, ","));
     // The map keeps insertion order, so the order of the rows decides which locked floor FreshCost
     // meets first. For a repeated FloorID, emplace keeps the first floor.
     for (const RefFloor& row : rows)
@@ -39,7 +78,9 @@
 }
 
 void FactoryInfo::SetCoin(double coin) {
-    m_coin = std::nearbyint(coin);  // halves to the even neighbour
+    // For NaN the coins stay as they were: stored, it would swallow every later gain and read as 0
+    // after the next load.
+    m_coin = std::nearbyint(BoundAmount(coin, m_coin));  // halves to the even neighbour
     if (IsCurrntChooseFactory())
         Send::SendMsg(SendType::FactoryCoinChange, {Payload::Int(FactoryID)});
 }
@@ -64,9 +105,14 @@
 
 void FactoryInfo::RefreshSecondIncome() {
     // Summed afresh from zero, so repeated calls do not pile up.
-    FloorsPerSecondIncome = 0.0;
-    for (const auto& [floorId, floor] : floorDic)
-        if (floor->Level() > 0) FloorsPerSecondIncome += floor->GetPerSecondIncome();
+    double total = 0.0;
+    for (const auto& [floorId, floor] : floorDic) {
+        // A floor whose income is NaN adds nothing, so the other floors still count.
+        if (floor->Level() > 0) total += BoundAmount(floor->GetPerSecondIncome(), 0.0);
+    }
+    // Ten floors at the limit sum to 1e301, which a double holds, so bounding the sum once at the
+    // end is enough.
+    FloorsPerSecondIncome = BoundAmount(total, 0.0);
 }
 
 void FactoryInfo::RefreshProfit() {
